The tests for the JWS pieces exercise mostly short text. Tokens carry raw MAC bytes, yet only some of the base64url letters and byte values are tried, the unused low bits are checked for a two-letter ending but not a three-letter one, and nothing shows that encoding onto a non-empty string keeps its content. The HMAC vectors use a short text key or an empty one, so raw-byte keys and keys longer than the hash's block go untried. Please extend the tests to cover these cases, keeping every existing check.

The functions under test handle raw bytes: Hmac returns a MAC as raw bytes, and AppendBase64Url turns bytes into the letters of a compact JWS. A MAC can contain any byte value, so the codec has to be right for all 64 letters and all 256 bytes. The round-trip test describes each case as a pair of bytes and text written out by hand. That suits a few published vectors, but it is a poor way to reach every value, so the exhaustive cases need loops of their own.

For the letters I want a check that ties each one to its six-bit value. Decoding and encoding again is not enough, because two letters swapped in the same way in both directions would survive a round trip. If I shift a value left by two, it fills the top six bits of a single byte, and the encoding must be that value's letter followed by "A". The remaining two bits are zero, and so is the padding of the second letter.

Two values show how this works. Value 19 gives the byte 0x4c, which must encode to "TA", and value 63 gives 0xfc, which must encode to "_A". Decoding each text must return the same byte. The expected letters come from a string of the alphabet in the test itself, so the check does not depend on any table in the code under test.

A second check encodes all 256 byte values in order as one string. This puts bytes of 0x80 and above, as well as the NUL byte, next to each other across group boundaries, where a sign-extension mistake would show. The text must consist of the URL-safe letters only, and decoding it must return the same 256 bytes. A small helper builds that string, since the refusal check can iterate over it too.

The refusal test lists its bad texts one by one, starting with padded ones such as "Zg==". The header promises more than such a list can show: any foreign byte gives nullopt. I therefore put every byte value into each position of "Zm9v" and expect a result exactly when the byte is one of the 64 letters. For example, "-m9v" must decode and "+m9v" must not. The text always has four letters, so its length is valid and no bits are left over, which means that the replaced byte alone decides the outcome.

That sweep makes 1024 short calls, which is cheap. A failure needs to say which byte caused it, and many of these bytes do not print, so I trace the byte through the existing hex helper. I keep the list of refusals as it is. Its entries are readable examples and cover padding explicitly, which the sweep only touches through a single "=" at each position.

The encode helper always starts with an empty string, so a function that assigned to its output instead of appending would look correct through it. The issuer probably builds a token in one string, with a dot between the parts, and would lose the earlier parts in that case. Starting from "Zg." and appending "foobar" must give "Zg.Zm9vYmFy". This follows from the name of AppendBase64Url and from its taking the string by reference.

The test for unused low bits decodes "QR" and expects "A", which covers a two-letter ending with four spare bits. A three-letter ending has two spare bits and is not checked in that test. It matters here because a SHA-256 MAC has 32 bytes, which is ten groups of three and two bytes over, so its encoding ends in exactly such a group. "Zm8" is the encoding of "fo", and "Zm_" has the same data bits with both spare bits set, so it must also decode to "fo". The header lists what is refused, and spare bits are not on that list.

In the HMAC test, the Case defaults are the four-letter key "Jefe" and a text message, and the last case has an empty key and message. Neither is like a random binary key. RFC 4231 has suitable vectors: test case 1 uses twenty bytes of 0x0b, and test case 6 uses 131 bytes of 0xaa. The second key is longer than the block of each of the three hashes, which is 64 bytes for SHA-256 and 128 for the other two, so HMAC must hash it first.

I take test case 1 with SHA-256 and test case 6 with both SHA-256 and SHA-512, so that the long key is tried with both block sizes. The key member is a std::string_view, so a temporary std::string in the table would leave it dangling. The two keys therefore become named strings declared before the table. The empty-key case has to stay last, because its purpose is to show that an earlier key is not reused, and the comment above the table should name the vectors that it now holds.

All of this is limited to the tests, and the existing expectations keep their values. The new loops use std::size_t and std::string_view directly, so the headers for both belong among the includes. What the additions pin down is documented behaviour: the letter values, the refusal of foreign bytes, appending, and standard HMAC results. They should pass with the present functions and fail if one of those promises is broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,18 @@
 std::string encode(std::string_view bytes) {
     std::string out;
     token::AppendBase64Url(out, bytes);
+    return out;
+}
+
+// The base64url letters in the order of their values.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string allBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        out += static_cast<char>(b);
+    }
     return out;
 }
 
@@ -48,6 +62,45 @@
     }
 }
 
+TEST(JwsTest, Base64UrlLetterValues) {
+    for (std::size_t value = 0; value < kLetters.size(); ++value) {
+        // The value fills the top six bits of the byte; the two zero bits left over give "A".
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text{kLetters[value], 'A'};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encode(byte), text);
+        auto decoded = token::DecodeBase64Url(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, byte);
+    }
+}
+
+TEST(JwsTest, Base64UrlCarriesEveryByte) {
+    const std::string text = encode(allBytes());
+    EXPECT_EQ(text.find_first_not_of(kLetters), std::string::npos);
+    auto decoded = token::DecodeBase64Url(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, allBytes());
+}
+
+TEST(JwsTest, AppendBase64UrlKeepsEarlierText) {
+    std::string out = "Zg.";
+    token::AppendBase64Url(out, "foobar");
+    EXPECT_EQ(out, "Zg.Zm9vYmFy");
+}
+
+TEST(JwsTest, Base64UrlDecodeTakesOnlyItsLetters) {
+    for (char c : allBytes()) {
+        SCOPED_TRACE(hex(std::string(1, c)));
+        const bool isLetter = kLetters.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(token::DecodeBase64Url(text).has_value(), isLetter) << "at " << at;
+        }
+    }
+}
+
 TEST(JwsTest, Base64UrlDecodeRefusals) {
     const std::string_view cases[] = {
         "Zg==",   // padding
@@ -68,6 +121,10 @@
     auto decoded = token::DecodeBase64Url("QR");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, "A");
+    // "Zm_" carries the same bytes as "Zm8", with both of its unused bits set.
+    decoded = token::DecodeBase64Url("Zm_");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, "fo");
 }
 
 TEST(JwsTest, HmacMatchesRfc4231) {
@@ -77,7 +134,10 @@
         std::string_view key = "Jefe";
         std::string_view data = "what do ya want for nothing?";
     };
-    // RFC 4231, test case 2, then an empty key and message, which must not reuse an earlier key.
+    const std::string rawKey(20, '\x0b');
+    const std::string longKey(131, '\xaa');  // longer than the block of any of the hashes
+    // RFC 4231, test cases 2, 1 and 6, then an empty key and message, which must not reuse an
+    // earlier key.
     const Case cases[] = {
         {token::HmacHash::kSha256,
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -87,6 +147,15 @@
         {token::HmacHash::kSha512,
          "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f"
          "8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+        {token::HmacHash::kSha256,
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", rawKey, "Hi There"},
+        {token::HmacHash::kSha256,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54", longKey,
+         "Test Using Larger Than Block-Size Key - Hash Key First"},
+        {token::HmacHash::kSha512,
+         "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd221"
+         "5d6a1e5295e64f73f63f0aec8b915a985d786598",
+         longKey, "Test Using Larger Than Block-Size Key - Hash Key First"},
         {token::HmacHash::kSha256,
          "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad", "", ""},
     };
